XvfbServer always starts Xvfb with one 1024x768x24 screen, so a test program cannot be run against a larger screen or another colour depth without changing the source. Let whoever runs the tests choose the screen through the environment variable XVFB_SERVER_SCREEN, written as WIDTHxHEIGHTxDEPTH, for example 1920x1080x24. Width and height may be 1 to 9999, and depth 8, 16 or 24. When the variable is unset or empty, the screen stays 1024x768x24. For any other value, Start should return false without starting a server and say on stderr what is accepted.

SpawnXvfb passes a fixed argument list to SpawnTiedChild, and the value after -screen 0 is the literal 1024x768x24. Nothing that Start hands over affects it: the parameters are the program, the display name and the ready descriptor. Every test that uses this class therefore runs at one size and one depth. Several GUI test programs start the class, and a layout problem that appears only on a wide screen or at 16 bits per pixel cannot be reproduced with them today.

I considered a parameter or a setter on XvfbServer, but either would need a new declaration in the header, and each test would then have to choose its own value. The aim here is to run existing test programs unchanged on another screen, and that choice belongs to the person or script that starts them. An environment variable fits this, because the tests keep calling Start() without arguments.

The variable is XVFB_SERVER_SCREEN, and its value has the same form as the argument that Xvfb takes, so no conversion is needed. With the variable unset, Start still spawns the server with 1024x768x24, so existing runs keep their screen. I treat an empty value as unset, because scripts often clear a variable by assigning nothing to it. With XVFB_SERVER_SCREEN=1920x1080x24, the present code ignores the variable and still passes 1024x768x24, whereas the new code passes 1920x1080x24.

The value has to be checked before the loop over display numbers. If a malformed string such as 1920x1080 went straight to Xvfb, the server would probably exit at once. A server that ends early is read as a sign that its display was taken, so Start would probably go on to the next number and repeat the failure for each free display from 90 to 190. The caller would get false after many pointless starts, with nothing pointing at the real cause. Checking first means that 1920x1080 makes Start return false before any pipe or child is created.

Falling back to the default for a bad value would be simpler, but it would hide the mistake: someone who mistypes the size would believe that the tests had passed on the large screen. Returning false makes the tests that assert on Start fail. One of them explains such a failure as there being no free display, which would be misleading here, so I also write one line to stderr with the rejected value and the accepted form. Start's declared meaning of false is that no display could be had, and this new cause is close enough to keep the signature.

A regular expression states the accepted form compactly. Width and height are one to four digits without a leading zero, which gives 1 to 9999 and keeps the framebuffer to a size that an ordinary machine can probably provide. Depth is limited to 8, 16 or 24, common depths that I expect Xvfb to support. Because regex_match must match the whole string, 800x600x16 is accepted, while 0x600x24, 800x600x12 and a value with a trailing space are refused. Xvfb may accept some depths that I leave out, but a short list that fails clearly is better than one that sends Start through the displays in vain.

The screen is read once per Start, after the check that the program exists. A machine without Xvfb therefore gets the same plain false as now, with no message about the variable. All attempts within one Start use the same screen, even when a display is lost to another program and the next number is tried. SpawnXvfb takes the screen as a further parameter, so the environment is read in one function only.

Tests should set the variable to a valid size, start the server and compare the screen's dimensions with that size, then do the same with the variable unset and expect 1024 by 768. A further test should set 1920x1080 and check that Start returns false and Pid() is still -1 on a fresh object. Each of them has to restore the variable afterwards, because later tests in the same process would otherwise inherit it.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 
 #include "platform/testing/tied_child.h"
 
@@ -17,6 +19,10 @@
 constexpr int kFirstDisplay = 90;
 constexpr int kLastDisplay = 190;
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// The server's one screen, as WIDTHxHEIGHTxDEPTH: the value of the environment variable, or the
+// default when that is unset or empty.
+constexpr char kScreenVariable[] = "XVFB_SERVER_SCREEN";
+constexpr char kDefaultScreen[] = "1024x768x24";
 
 bool DisplayTaken(int number) {
   const std::string n = std::to_string(number);
@@ -24,10 +30,27 @@
          std::filesystem::exists("/tmp/.X" + n + "-lock");
 }
 
+// The screen to start the server with; nothing, and a line on stderr, when the environment asks
+// for one that is not accepted. Xvfb would end at once on a malformed screen, which looks the same
+// as a taken display, so the value is checked before any server is started.
+std::optional<std::string> WantedScreen() {
+  const char* value = std::getenv(kScreenVariable);
+  if (value == nullptr || *value == '\0') return kDefaultScreen;
+  const std::string screen = value;
+  static const std::regex kAccepted("[1-9][0-9]{0,3}x[1-9][0-9]{0,3}x(8|16|24)");
+  if (std::regex_match(screen, kAccepted)) return screen;
+  std::fprintf(stderr,
+               "%s is \"%s\"; it must be WIDTHxHEIGHTxDEPTH, with width and height from 1 to 9999 "
+               "and depth 8, 16 or 24\n",
+               kScreenVariable, value);
+  return std::nullopt;
+}
+
 // The server writes its display number to `readyFd` once it accepts clients.
-pid_t SpawnXvfb(const std::string& program, const std::string& displayName, int readyFd) {
+pid_t SpawnXvfb(const std::string& program, const std::string& displayName,
+                const std::string& screen, int readyFd) {
   return SpawnTiedChild({program, displayName, "-displayfd", std::to_string(readyFd), "-nolisten",
-                         "tcp", "-screen", "0", "1024x768x24", "-nocursor", "-noreset"},
+                         "tcp", "-screen", "0", screen, "-nocursor", "-noreset"},
                         readyFd);
 }
 
@@ -78,6 +101,8 @@
 bool XvfbServer::Start() {
   const std::optional<std::string> program = Program();
   if (!program) return false;
+  const std::optional<std::string> screen = WantedScreen();
+  if (!screen) return false;
   for (int number = kFirstDisplay; number <= kLastDisplay; ++number) {
     if (DisplayTaken(number)) continue;
     // Close-on-exec, so that no other child keeps the pipe open; the server's end is kept open
@@ -85,7 +110,7 @@
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     const std::string displayName = ":" + std::to_string(number);
-    const pid_t pid = SpawnXvfb(*program, displayName, fds[1]);
+    const pid_t pid = SpawnXvfb(*program, displayName, *screen, fds[1]);
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
